The key decoder tests can pass even if the decoder holds state back after a flush. Split input gets no such check, and whole input only gets one on pending(). After each table case, the next key typed should be shown to arrive intact, because a lost keystroke is a real fault.

WholeInput compares the keys and then expects pending() to be false, while InputSplitAcrossReads compares only the keys. Neither is enough to show that the decoder is clean after Flush. pending() reports only whether pending_ is empty, but KeyDecoder also has discarding_, which is set while it drops the rest of an overlong sequence. A decoder stuck in that state looks idle and swallows part of whatever is typed next. In the split loops, even bytes left in pending_ go unnoticed as long as the keys match.

The public interface has no query for discarding_, and adding one just for a test would be out of proportion. Feeding one more key and looking at the result tests what a user would notice. The choice of key matters: a letter ends an overlong sequence and counts on its own, so it would be delivered even by a decoder that is still discarding. A digit is a parameter byte, which such a decoder drops, so I use "1" and expect the key word 0x0231. The pending() check stays in front of it, because feeding the digit changes the state.

Take the input "\x1b[1;" split at 2, which should give no keys. If Flush left those four bytes in pending_, the present split check would still compare an empty string with an empty string and pass. With the new check, pending() is true and the test fails. Now suppose discarding_ stays set after an overlong sequence has ended. In WholeInput, pending() is false and the present check passes, whereas feeding "1" then gives an empty string instead of "0231 ". A correct decoder gives "0231 " in both situations.

The check goes into one helper, used for whole input, for every split position and for byte-by-byte input. It collects the extra key in its own vector, so the comparison with the expected keys is unaffected. The failure message has to carry the case name and, for split input, the position, otherwise a failure in these loops would be hard to place. The decoder should already satisfy this, since its contract says that Flush drops whatever it does not deliver.

@@ -114,6 +114,17 @@
   return keys;
 }
 
+// After Flush the decoder keeps nothing of the input: the next key is itself.
+// That key is a digit because pending() does not tell of a decoder that is
+// still dropping too long a sequence, and a letter would end the sequence and
+// count, where a digit is lost.
+void ExpectNothingKept(KeyDecoder& decoder, const std::string& where) {
+  EXPECT_FALSE(decoder.pending()) << where;
+  std::vector<BiosKey> next;
+  decoder.Feed("1", next);
+  EXPECT_EQ(Words(next), Words({K(0x0231)})) << where << ", next key";
+}
+
 TEST(KeyDecoderTest, WholeInput) {
   for (const Case& c : Cases()) {
     KeyDecoder decoder;
@@ -121,7 +132,7 @@
     decoder.Feed(c.input, keys);
     decoder.Flush(keys);
     EXPECT_EQ(Words(keys), Words(Expected(c))) << c.name;
-    EXPECT_FALSE(decoder.pending()) << c.name;
+    ExpectNothingKept(decoder, c.name);
   }
 }
 
@@ -136,12 +147,14 @@
       decoder.Feed(std::string_view(c.input).substr(split), keys);
       decoder.Flush(keys);
       EXPECT_EQ(Words(keys), Words(Expected(c))) << c.name << " split at " << split;
+      ExpectNothingKept(decoder, std::string(c.name) + " split at " + std::to_string(split));
     }
     KeyDecoder decoder;
     std::vector<BiosKey> keys;
     for (char b : c.input) decoder.Feed(std::string_view(&b, 1), keys);
     decoder.Flush(keys);
     EXPECT_EQ(Words(keys), Words(Expected(c))) << c.name << " byte by byte";
+    ExpectNothingKept(decoder, std::string(c.name) + " byte by byte");
   }
 }
 
